When a local backup or restore fails partway, the file it was making stays on disk. A backup of a database that cannot be opened leaves an empty backup file, and a broken restore leaves half a database under the wanted name, so both can be mistaken for good ones. A file that such a failed local run made itself should be gone when the error reaches the caller. A file that was there before must never be deleted. If the caller's line handler throws during a local action, the action should finish first, and the caller should then get the handler's exception.

I start with backup. For a local database it calls makePrivateFile before the action starts, so the backup file exists with mode 0600 before gbak writes a byte. That ordering is deliberate and has to stay. The consequence is that whatever goes wrong in svc.start or svc.readLines, a file already lies under the backup name, and no code in backup takes it away again.

Restore has a related gap. It already works out whether the database file existed beforehand, but it passes that knowledge only to waitUntilOnline, which removes a created file when the database stays shut down. If svc.readLines throws because the action itself failed, waitUntilOnline is never reached. Whatever part of the database the engine had written by then stays under the target name.

Take a backup of a missing database /data/missing.fdb to /backup/a.fbk, where a.fbk does not exist yet. Today makePrivateFile opens the name with O_CREAT and makes a file of length 0, the service reports its failure as an exception, and a.fbk remains at length 0. With the change, the same exception reaches the caller and a.fbk is gone. If a.fbk was there before, it stays, because this run did not make it.

So backup needs to know whether it made the file. A separate exists check before the open would leave a moment in which another process could create the name. The open call can answer the question itself: a first attempt with O_CREAT and O_EXCL succeeds only if the name was free. If it fails, a second open with the same flags as today covers the existing file, which is still narrowed to 0600. makePrivateFile then returns whether the first attempt succeeded.

I keep O_CREAT on the second open on purpose. If the old file vanishes between the two calls, the name is still created privately, just as it is now. In that rare case makePrivateFile returns false and a failed backup would leave the file, which is the safe direction to err in. O_NOFOLLOW stays on both calls, so a link is treated as it is today.

For the removal I prefer a small scope object, UnfinishedFile, to catch blocks in backup and restore. A catch block would have to be repeated in each of them, and it would run at the wrong time for an object declared in the same scope as the service handle. The object holds the path and a flag, and its destructor removes the file unless finish has been called. The path is converted to a filesystem path in the constructor, and the removal uses the error_code overload, so the destructor does not throw while another exception is on its way.

The order of declaration matters here. The file should go only after the service has been detached, so UnfinishedFile has to be declared before ServiceHandle and is therefore destroyed after it. The m_shield member already relies on the same rule, and I repeat its wording in the comments so that nobody swaps the two lines later. In backup the object starts unarmed and is armed once makePrivateFile reports a new file. In restore the answer is known at construction.

Removing the file raises a second question, which is whether the action has really stopped. The comment in the service handle says that the embedded engine runs the action in a thread of this process and that the handle must not go while it runs. A line handler that throws breaks that rule today, because its exception leaves the reading loop directly and the handle is detached in the middle of the action. Deleting the file then would be unreliable, since a restore stopped at an early line could still create its database afterwards.

Therefore I separate the reading loop from the treatment of the handler. The loop becomes readToEnd with its body unchanged, and readLines wraps the handler. For a local action the wrapper stores the first exception, stops calling the handler and lets the loop run on until the action has ended. Only then does readLines rethrow the stored exception. Suppose a handler throws on the third line of a local backup that writes forty. Today the loop stops at line three. With the change all forty lines are read, the handler is called three times, and the caller gets the same exception as before.

There is a cost to this. Someone who throws from the handler to abandon a long local backup now waits until the backup is done. I accept that, because the present alternative is to detach from a running embedded action, which the code's own comment warns against. For a server the handler's exception still goes out at once, since a server's action goes on without us and its files are not ours to remove.

If the handler throws and the action then fails as well, two exceptions compete. The handler's came first and is the one the caller receives today, so it wins, and the later error is dropped. This matters beyond backup and restore: validation probably reads through the same function and interprets one particular error status as a report, so a handler's exception must not be replaced by that status.

waitUntilOnline keeps its signature, because it is declared in the header. Its own removal of a created database can use the same object, which goes out of scope as the error is thrown. The message and the outcome stay as they are. I deliberately do not extend the removal to a restore whose service ended well but whose database then cannot be opened for some other reason. The restore has finished its work at that point, and the file may be perfectly good.

One risk remains in restore: the engine makes the database file, so the decision rests on the existence check made beforehand. If another process creates the same name after that check and the restore then fails, that file would be removed. The present removal for a shut-down database already carries the same risk, and two writers aiming at one new database name are in conflict anyway. I see no cheap way to close this from here.

Tests should pin down four things with the embedded engine. A backup of a missing database to a new name throws and leaves no file. The same backup to a name that already holds a file throws and leaves that file in place. A restore from a file that is not a backup throws and leaves no database. A handler that throws on its first line gets its own exception back, is not called again, and leaves no file under a new name. Successful runs should behave as before, including the 0600 mode of the backup.

@@ -110,7 +110,7 @@
     // handle must not go, nor the process end, while it runs (the engine then fails inside it),
     // so it is read to its end. A server's action goes on without us: bounded, so that a server
     // that never says it has stopped is a failure, not a hang.
-    void readLines(std::vector<std::string>& lines, const ServiceLineHandler& onLine) {
+    void readToEnd(std::vector<std::string>& lines, const ServiceLineHandler& onLine) {
         // Asking for the line without asking whether it wants input is refused while it does.
         const unsigned char items[] = {isc_info_svc_stdin, isc_info_svc_line};
         const unsigned char endOfInput[] = {isc_info_svc_line, 0, 0};
@@ -172,6 +172,30 @@
         return isc_portable_integer(buf + 1, 4);
     }
 
+    // Reads the action to its end and hands each line to onLine. When the handler throws, a
+    // server's action is left at once: it goes on without us. An embedded action must still be
+    // read to its end: the handler is not called again, the rest of the output is read, and only
+    // then does the handler's exception go to the caller. It came first, so it also takes
+    // precedence over a failure of the action after it.
+    void readLines(std::vector<std::string>& lines, const ServiceLineHandler& onLine) {
+        std::exception_ptr refusal;
+        const ServiceLineHandler untilRefusal = [&](const std::string& line) {
+            if (!onLine || refusal) return;
+            try {
+                onLine(line);
+            } catch (...) {
+                if (!m_local) throw;
+                refusal = std::current_exception();
+            }
+        };
+        try {
+            readToEnd(lines, untilRefusal);
+        } catch (...) {
+            if (!refusal) throw;
+        }
+        if (refusal) std::rethrow_exception(refusal);
+    }
+
     void readLines(const ServiceLineHandler& onLine) {
         std::vector<std::string> lines;
         readLines(lines, onLine);
@@ -194,13 +218,42 @@
 constexpr std::int32_t kValidationSummary = 335740952;
 
 // A backup is company data: its owner's alone whatever the umask. The file is made (or narrowed)
-// before gbak writes it, so that no moment finds it readable by others.
-void makePrivateFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;  // gbak reports what is wrong with the name
+// before gbak writes it, so that no moment finds it readable by others. True when the name was
+// free and the file is therefore new.
+bool makePrivateFile(const std::string& path) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+    const bool made = fd >= 0;
+    if (!made) fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) return false;  // gbak reports what is wrong with the name
     (void)!::fchmod(fd, 0600);
     ::close(fd);
-}
+    return made;
+}
+
+// A local file that an action makes. Unless finish() is reached, the file is removed again, so
+// that half a backup or database is not taken for a whole one. Only a file that the action made
+// itself is armed: one that was there before is never removed.
+// Declared before the ServiceHandle it outlives the detach, and the engine has let go of the file.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path, bool madeHere = false)
+        : m_path(path), m_armed(madeHere) {}
+    ~UnfinishedFile() {
+        if (!m_armed) return;
+        std::error_code ec;  // the failure under way is the one to report
+        std::filesystem::remove(m_path, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void arm() { m_armed = true; }
+    void finish() { m_armed = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_armed;
+};
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
@@ -222,6 +275,7 @@
 
 void Service::backup(const std::string& database, const std::string& backupFile,
                      const BackupOptions& o, const ServiceLineHandler& onLine) {
+    UnfinishedFile unfinished(backupFile);  // before svc: outlives the detach
     ServiceHandle svc(m_host, m_user, m_password);
     detail::Xpb spb(Firebird::IXpbBuilder::SPB_START);
     spb.tag(isc_action_svc_backup);
@@ -233,9 +287,10 @@
     if (o.noGarbageCollect()) flags |= isc_spb_bkp_no_garbage_collect;
     if (o.nonTransportable()) flags |= isc_spb_bkp_non_transportable;
     if (flags) spb.integer(isc_spb_options, flags);
-    if (!isRemote()) makePrivateFile(backupFile);
+    if (!isRemote() && makePrivateFile(backupFile)) unfinished.arm();
     svc.start(spb);
     svc.readLines(onLine);
+    unfinished.finish();
     if (!isRemote()) (void)!::chmod(backupFile.c_str(), 0600);
 }
 
@@ -255,13 +310,15 @@
     spb.integer(isc_spb_options, flags);
     const bool local = m_host.empty();
     std::error_code ec;
-    const bool existed = local && std::filesystem::exists(database, ec);
+    const bool makesFile = local && !std::filesystem::exists(database, ec);
     {
+        UnfinishedFile unfinished(database, makesFile);  // before svc: outlives the detach
         ServiceHandle svc(m_host, m_user, m_password);
         svc.start(spb);
         svc.readLines(onLine);
-    }
-    waitUntilOnline(database, local && !existed);
+        unfinished.finish();  // from here on waitUntilOnline decides about the file
+    }
+    waitUntilOnline(database, makesFile);
     // The engine makes the restored database 0660: it takes the mode of its folder's data instead.
     if (local) platform::settleDataModes(database);
 }
@@ -298,10 +355,7 @@
         if (waited >= (mode < 0 ? kEndWait : std::chrono::seconds(1))) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (createdHere) {
-        std::error_code ec;
-        std::filesystem::remove(database, ec);
-    }
+    const UnfinishedFile unfinished(database, createdHere);  // removed as the error leaves
     throw Error("the restore did not complete: the backup ended before its end and the database stayed shut down");
 }
 
